The test reader for the catalogue-reader frame reads both of its kinds through ReadKind and hands its driver straight to RunSteps. The frame also lets a dialect reader run a query ahead of its steps, read a kind from the separate pieces, and pass over a row with a warning, and this test reader does none of that. Extend the tests to cover these ways of writing a driver. They should cover a Terminate request during the early query or a hand-written row loop, because a partial read must count as failed there too.

The test reader has one way of reading a kind. ReadNamed calls ReadKind with a lambda, and ReadKind does the rest: the "Extracting ..." line, the query, the row loop, the filing of each object and the closing of the query. Both kinds go that way, so the tests see the frame's pieces only in the one combination that ReadKind makes of them.

The frame's contract is wider than that. LogExtracting, OpenQuery, AddReadObj and CloseQuery are offered to derived readers for kinds with nested queries, where ReadKind does not fit. The outline of a dialect reader also has a probe before the steps, followed by its own StopRequested check. A real reader may rely on any of this, so it deserves a test at the level of the frame, and not only through whichever dialect happens to use it.

The lambda in ReadNamed has a second limit: it always returns an object. ReadKind documents that a null answer skips the row, yet the present lines cannot produce one. With the recorded rows "T1   ", "T2   " and "T3   ", three TTblData objects come back whatever a test wants. Warn is not called by these lines either, although a reader that drops a row is the natural place to call it.

I could write a second reader class for the hand-written style. It would have to repeat the server-info copy, the parse step and the sixteen-step list, and the fixture would need a second reader to wire up. Switches on the existing reader are smaller. They also let one test run the same reader both ways and compare the results directly. All of them are off or empty by default, so a test that does not set them gets the driver it gets today.

First I move the making of an object out of the lambda into MakeNamed, so that ReadKind and the hand-written loop share it. It trims the name, looks it up in SkippedRows, and either warns and returns null or builds the object. The trim has to come before the lookup. Otherwise "T2   " with its CHAR padding would not match "T2", and the row would be read after all. The return type is unique_ptr of TDbObj, because one function now returns both nullptr and a derived object.

Keeping the name in a std::string also matters for lifetime. AsString returns a temporary, and Trim may well return a view into it. Constructing the string in the same full expression is safe whichever type Trim returns, and the name is then used for the lookup, the warning text and SetObjName.

ReadTablesByHand follows the order the frame describes: log line, query, rows, close. AddReadObj answers the filed object or null for a refused one, and ReadKind gives its caller no access to that answer. The loop therefore counts both outcomes in TablesFiled and TablesRefused. The counts add up over several reads, like ServerInfoCopies, and a comment says so, because a test that reads twice could otherwise misread them.

The position of the poll in that loop needs care. It comes after the row has been handled and also applies to a skipped row, so it sits outside the branch that files the object. A continue on a null object would have bypassed the poll for that row. On a stop the loop breaks instead of returning, so CloseQuery still runs and the query is not left open with its statement in it.

The comparison test excludes T2 and reads once through ReadKind and once by hand. Both logs and both statement lists must be equal. Comparing against the first run is better than writing the list out twice, since the point is equivalence. I still pin three facts separately: the model holds T1 and T3, the counts are 2 and 1, and "---T2" appears once. The last one records that the full log line comes before the accept test, so a refused object still shows up in the log.

A skipped row has to look different from a refused one. With SkippedRows set to T2, MakeNamed yields null, there is no "---T2" line, and the log reads "---T1", "Warning: Row of T2 skipped.", "---T3". The read still succeeds, because a warning is not an error. I check this both through ReadKind and by hand, since the null answer is handled by the frame in one case and by the test reader in the other.

For the message list I check that there is a single entry, that its type is mt_Wrn, and that its text contains the warning. The "Warning: " prefix is documented for the log. Whether the stored message carries it too is less clear from that wording, so I look for the text with find and do not pin the exact form. A test should not invent a rule the frame does not state.

The stop in the hand-written loop raises TerminateRequested while the tables query is being answered, before the first row exists. T1 is handled, the poll then answers true, and T2 and T3 are never read. TablesFiled is 1, the only statement is the tables query, and the progress is 0/16, 1/16, 16/16. The reader polls once in the loop and the frame probably polls again after the step, so the exact error list also shows that the stop is reported a single time.

The probe runs before the step list is built. In an undisturbed read the statements are the probe, the tables query and the exceptions query, and the progress is that of a full run, because the probe has no step number. If the stop comes during the probe, the driver returns before RunSteps. The second read then sends only the probe, leaves no tables in the model and reports 0/16 followed by the closing 16/16. Without the poll in the driver the tables step would still run, and the test would catch it.

The second read in the probe test also starts from a model that the first one filled with three tables. Tbl.Count() being 0 therefore shows that the early stop does not leave old objects behind to pass for a fresh read. The recording fixture needs no new answer for the probe: the driver ignores the rows, so whatever it is given will do. I write the probe as a list of lines, like the two catalogue queries, so that the recorded text is recognised through JoinLines in the same way.

@@ -43,6 +43,10 @@
 const Lines kTablesQuery = {"select rdb$relation_name from rdb$relations",
                             "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null", "order by 1"};
 const Lines kExceptionsQuery = {"select rdb$exception_name from rdb$exceptions", "order by 1"};
+// Run ahead of the steps, as by a reader that must first know the server's columns. Its answer is
+// not used: what counts is that it ran, and when.
+const Lines kProbeQuery = {"select count(*) from rdb$relation_fields",
+                           "where rdb$relation_name = 'RDB$RELATIONS'"};
 
 // A catalogue reader of two kinds in a driver of sixteen steps: tables (1),
 // exceptions (2), thirteen steps with nothing to read, and the parse and link
@@ -64,6 +68,14 @@
   Lines StoredScript;      // read by the parser in the parse step, to give it errors
   std::string Refusal;     // of the connection, as a dialect may refuse one
 
+  // Other ways to write a driver, each used only when a test asks for it.
+  bool ProbeFirst = false;    // a query ahead of the steps, with a poll of its own
+  bool TablesByHand = false;  // the tables read with the pieces ReadKind is made of
+  Lines SkippedRows;          // names whose rows give no object but a warning
+  // What AddReadObj answered in the reads by hand; added up over all reads.
+  int TablesFiled = 0;
+  int TablesRefused = 0;
+
  protected:
   // An empty text lets the read go on. Any other text ends it and is reported as it stands,
   // without the class and method prefix the frame's own complaints carry.
@@ -77,8 +89,16 @@
   // with a kind is skipped when that kind is left out of the extract, yet its number still counts
   // in the progress.
   void ReadCatalogue() override {
+    if (ProbeFirst) {
+      OpenQuery(kProbeQuery);
+      CloseQuery();
+      if (StopRequested()) return;
+    }
     std::vector<TCatalogueStep> steps;
-    steps.push_back({"Tables", coTable, 1, [this] { ReadNamed<TTblData>("tables", kTablesQuery); }});
+    steps.push_back({"Tables", coTable, 1, [this] {
+                       if (TablesByHand) return ReadTablesByHand();
+                       ReadNamed<TTblData>("tables", kTablesQuery);
+                     }});
     steps.push_back(
         {"Exceptions", coException, 2, [this] { ReadNamed<TExcData>("exceptions", kExceptionsQuery); }});
     // No kind is given, so these steps do not depend on the set of kinds to extract. They stretch
@@ -104,13 +124,34 @@
   void ReadNamed(std::string_view plural, const Lines& sql) {
     // ReadKind calls the lambda for a row and takes over the object it returns. An object whose
     // name is excluded does not reach the model, so nothing is added to the model here.
-    ReadKind(plural, sql, [this](TQLNQuery& q) {
-      auto obj = std::make_unique<TKind>(&Model());
-      // Without the trim the padding of a CHAR column would become part of the name: the recorded
-      // "T1   " has to end up as "T1".
-      obj->SetObjName(Trim(q.Fields()[0].AsString()));
-      return obj;
-    });
+    ReadKind(plural, sql, [this](TQLNQuery& q) { return MakeNamed<TKind>(q); });
+  }
+  // The object of the current row, or null and a warning for a row to be skipped.
+  template <typename TKind>
+  std::unique_ptr<TDbObj> MakeNamed(TQLNQuery& q) {
+    // Without the trim the padding of a CHAR column would become part of the name: the recorded
+    // "T1   " has to end up as "T1".
+    const std::string name(Trim(q.Fields()[0].AsString()));
+    if (std::find(SkippedRows.begin(), SkippedRows.end(), name) != SkippedRows.end()) {
+      Warn("Row of " + name + " skipped.");
+      return nullptr;
+    }
+    auto obj = std::make_unique<TKind>(&Model());
+    obj->SetObjName(name);
+    return obj;
+  }
+  // What ReadKind does, written out as a reader with nested queries has to write it.
+  void ReadTablesByHand() {
+    LogExtracting("tables");
+    OpenQuery(kTablesQuery);
+    while (!Query().Eof()) {
+      if (std::unique_ptr<TDbObj> obj = MakeNamed<TTblData>(Query()))
+        ++(AddReadObj(std::move(obj)) != nullptr ? TablesFiled : TablesRefused);
+      // After every row, a skipped one too; the query is closed below in any case.
+      if (StopRequested()) break;
+      Query().Next();
+    }
+    CloseQuery();
   }
 };
 
@@ -258,6 +299,7 @@
   }
   static bool IsTablesQuery(const std::string& sql) { return sql == JoinLines(kTablesQuery); }
   static bool IsExceptionsQuery(const std::string& sql) { return sql == JoinLines(kExceptionsQuery); }
+  static bool IsProbeQuery(const std::string& sql) { return sql == JoinLines(kProbeQuery); }
   // The form of the frame's own complaints. Errors of the access layer and refusals by the dialect
   // are expected without this prefix.
   static std::string Failure(const std::string& complaint) {
@@ -380,6 +422,80 @@
   EXPECT_EQ(reader.MsgManager().ErrCount(), 1);
 }
 
+TEST_F(RecordedFrameTest, TablesReadByHandComeOutAsThroughReadKind) {
+  reader.SetExcludeObjsNames({"T2"});
+  EXPECT_TRUE(reader.ExtractDatabase());
+  const Lines log_of_read_kind = log;
+  const Lines statements_of_read_kind = Recorder().statements;
+  log.clear();
+  progress.clear();
+  Recorder().statements.clear();
+
+  reader.TablesByHand = true;
+  EXPECT_TRUE(reader.ExtractDatabase());
+  EXPECT_EQ(log, log_of_read_kind);
+  EXPECT_EQ(Recorder().statements, statements_of_read_kind);
+  EXPECT_EQ(progress, ProgressOfAFullRun());
+  EXPECT_EQ(Names(Model().Tbl), (Lines{"T1", "T3"}));
+  // The log line comes before the accept test, so the refused table has one.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "---T2"), 1);
+  EXPECT_EQ(reader.TablesFiled, 2);
+  EXPECT_EQ(reader.TablesRefused, 1);
+}
+
+TEST_F(RecordedFrameTest, ASkippedRowLeavesAWarningAndNoFailure) {
+  reader.SkippedRows = {"T2"};
+  for (bool by_hand : {false, true}) {
+    SCOPED_TRACE(by_hand ? "by hand" : "through ReadKind");
+    log.clear();
+    reader.TablesByHand = by_hand;
+    EXPECT_TRUE(reader.ExtractDatabase());
+    EXPECT_EQ(Names(Model().Tbl), (Lines{"T1", "T3"}));
+    EXPECT_EQ(log, (Lines{"Extracting tables...", "---T1", "Warning: Row of T2 skipped.", "---T3",
+                          "Extracting exceptions...", "---E1", "Parsing bodies...",
+                          "Linking dependencies..."}));
+    const TMsgManager& msgs = reader.MsgManager();
+    ASSERT_EQ(msgs.Count(), 1u);
+    EXPECT_EQ(msgs.Messages(0).MsgType, TMsgType::mt_Wrn);
+    EXPECT_NE(msgs.Messages(0).Msg.find("Row of T2 skipped."), std::string::npos);
+  }
+}
+
+TEST_F(RecordedFrameTest, AStopInARowLoopByHandEndsTheReadAsFailed) {
+  reader.TablesByHand = true;
+  on_query = [](const std::string& sql) {
+    if (IsTablesQuery(sql)) TerminateRequested = true;
+  };
+  EXPECT_FALSE(reader.ExtractDatabase());
+  // Polled in the loop and again after the step, yet reported once.
+  EXPECT_EQ(errors,
+            Lines{Failure("Terminated by the user: the model holds only what was read before the stop.")});
+  EXPECT_EQ(Names(Model().Tbl), Lines{"T1"});
+  EXPECT_EQ(reader.TablesFiled, 1);
+  EXPECT_EQ(Recorder().statements, Lines{JoinLines(kTablesQuery)});
+  EXPECT_EQ(progress, (Lines{"0/16", "1/16", "16/16"}));
+}
+
+TEST_F(RecordedFrameTest, AStopInAProbeAheadOfTheStepsReadsNothing) {
+  reader.ProbeFirst = true;
+  EXPECT_TRUE(reader.ExtractDatabase());
+  EXPECT_EQ(Recorder().statements,
+            (Lines{JoinLines(kProbeQuery), JoinLines(kTablesQuery), JoinLines(kExceptionsQuery)}));
+  EXPECT_EQ(progress, ProgressOfAFullRun());  // the probe is no step
+
+  progress.clear();
+  Recorder().statements.clear();
+  on_query = [](const std::string& sql) {
+    if (IsProbeQuery(sql)) TerminateRequested = true;
+  };
+  EXPECT_FALSE(reader.ExtractDatabase());
+  EXPECT_EQ(errors,
+            Lines{Failure("Terminated by the user: the model holds only what was read before the stop.")});
+  EXPECT_EQ(Recorder().statements, Lines{JoinLines(kProbeQuery)});
+  EXPECT_EQ(Model().Tbl.Count(), 0);  // nor are the tables of the first read left
+  EXPECT_EQ(progress, (Lines{"0/16", "16/16"}));
+}
+
 TEST_F(RecordedFrameTest, ATerminatedMasterNeverReachesTheComparePasses) {
   test::TEngineRig rig;
   // The target has all three tables while the stopped master holds only T1. A compare of the two
